Judging a scheme with many formulas repeats avoidable work on each issue. The number panels test each formula's value against the draw anew, even when other formulas gave the same value. They also write out the formula numbers of both the right and the wrong formulas, although a panel shows just one of the two lists. The selfsh, xtjs and ddtj panels set up fresh working storage for each row. Please make judging cheaper for large schemes over long spans. The grids, lists, counts and messages must stay exactly as they are.

The cost I care about sits in the judges, because their inner work runs once per formula per issue. A scheme of 1000 formulas over 1000 issues reaches the body of that loop a million times, so anything done there that does not depend on the individual formula is multiplied needlessly. I look for work that is repeated with the same inputs, or whose result nobody reads.

The clearest repetition is in judge_number_panel. For every value that was read at a drawn issue, it calls panel_judges_value and then, if the value is judged, value_in_draw_text with the draw text of the row. Both answers depend on the panel kind, the value and the draw, and not on which formula gave the value. The formulas of a number panel aim at the few numbers of a game, so a large scheme names the same number many times on one row, and the same text question is asked each time.

The clearest waste is the pair of strings right_formulas and wrong_formulas. Both grow during the loop, but a dan panel writes only right_formulas into the grid and a kill panel writes only wrong_formulas. On a kill panel, most formulas are normally right, so the longer of the two strings is the one that is built and then dropped. With 1000 formulas, that is several kilobytes of text per row with no reader.

These two strings reduce to one simple condition. On a dan panel a formula is right when its value was found, and on a kill panel it is wrong when its value was found. The formulas a row lists are therefore exactly those whose value was found, whichever kind of panel it is. One string, listed_formulas, filled when found is true, holds what the grid needs in both cases, in the same formula order and with the same np.separator.

For the repeated question I add a small class, draw_verdicts, which remembers the answer for each value from 0 to 99 during one draw. It asks panel_judges_value first and value_in_draw_text only for a value that is judged, which is the order the loop uses today. The remembered verdict has three real outcomes, unjudged, absent and drawn, plus unasked for an empty slot. The loop then branches on the verdict instead of calling the two functions.

I considered parsing the draw into a set of numbers once per row and testing membership directly. That would put a second copy of the drawn-or-not rule into this file, and the rule is not always plain equality: on a game of single digits, the value 12 counts as drawn in the text 123. The formula search also calls value_in_draw_text and panel_judges_value, so both stay the only authority and I merely ask them less often.

A table over all possible values would be wasteful, since it has to be cleared at each draw. One hundred one-byte entries are cheap to clear and probably cover every number a panel can list. A value below 0 or above 99 goes straight to the same two functions every time, so it gets the same answer as today and merely gains nothing. A very small scheme pays for clearing a hundred bytes per row, which is little beside the cells written for that row.

The main risk of remembering is staleness. The value 3 is drawn when the text is 123 and absent when the next text is 456, so start must forget every verdict at each new draw. I call it right after the draw text is made, before any formula of the row is judged. The class holds a string_view, which is safe because draw is a local string that outlives the loop over the formulas, and the next row supplies a new text before asking anything.

The wrongly killed or rightly named numbers are handled in a heavier way than needed too. Today the found values within np.lo and np.hi are pushed into a vector made for that row, then sorted and made unique. The selfsh and xtjs judges already call marked for mode 0, and the comment in the selfsh judge says that this mode gives each value once in ascending order. Passing the found values to marked with np.lo and np.hi gives the same numbers in the same order without a sort, and found_numbers keeps its memory between rows.

Take a kill panel with draw text 123, a comma as separator, 3 within its bounds and three formulas giving 3, 7 and 3. At present the loop makes three text searches, builds "1,3," in wrong_formulas and "2," in right_formulas, collects 3 twice and reduces that to a single 3. With the new code, the first 3 and the 7 are asked about and the second 3 is looked up. listed_formulas becomes "1,3,", marked returns a single 3, row_wrongs is 2 and row_rights is 1. Every cell of the row is the same as before.

A dan panel on the same row lists the same formulas for the opposite reason: 1 and 3 are right, and 2 is wrong. Today wrong_formulas collects "2," there and is thrown away, while the grid takes "1,3," from right_formulas. In the new code the grid takes it from listed_formulas. I move the string into its cell, since nothing reads it afterwards and the two branches that do so exclude each other.

read_values is the other per-row cost. It allocates a vector and copies the whole row even when every formula gave a value, which should be the usual case. I let it return the row itself when nothing is unread, and otherwise a buffer kept per thread that holds the values that were read, in order. For a row 5, 8, 9 whose second value is unread, it gives 5, 9 both before and after. The returned reference is only good until the next call, so the comment says so, and the selfsh and xtjs judges have to bind it by reference, or they would copy it again.

In judge_ddtj, the vector of optionals called named is constructed for each row. I declare it once before the loop and refill it with nullopt at the start of each row. That refill matters, because an unread value skips its assignment, and without it the number from the previous issue would stand in that place and could count as a hit.

Tests should pin down equality of results rather than speed. A useful scheme repeats one number several times, has an unread formula in the middle, and includes a negative value and one above 99. It should run over consecutive draws where the same number is drawn once and missing next. On a game judged by whole numbers, a value outside the game should still get unjudged_mark and reduce judged. Running this on a dan panel and on a kill panel checks the listed formulas, the listed numbers, rights, judged and row_rights, and a ddtj run with an unread formula guards the refill of named.

@@ -373,13 +373,22 @@
     return r.unread[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0;
 }
 
-// The values of row j that formulas gave: what the lists take.
-std::vector<std::int32_t> read_values(const panel_run_result& r, const std::vector<std::int32_t>& row, std::int32_t j) {
-    std::vector<std::int32_t> out;
-    out.reserve(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (!unread_at(r, static_cast<int>(i), j)) out.push_back(row[i]);
-    return out;
+// The values of row j that formulas gave: what the lists take. Gives the row itself where every
+// formula gave one; else a buffer that the next call on this thread overwrites, so the result is
+// to be used before that.
+const std::vector<std::int32_t>& read_values(const panel_run_result& r, const std::vector<std::int32_t>& row,
+                                             std::int32_t j) {
+    std::size_t i = 0;
+    while (i < row.size() && !unread_at(r, static_cast<int>(i), j)) ++i;
+    if (i == row.size()) return row;
+    // Kept between calls to save an allocation per grid row; assign replaces what the row before
+    // left in it.
+    thread_local std::vector<std::int32_t> kept;
+    kept.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(i));
+    // Value i is the first unread one, so the search goes on behind it.
+    for (++i; i < row.size(); ++i)
+        if (!unread_at(r, static_cast<int>(i), j)) kept.push_back(row[i]);
+    return kept;
 }
 
 // The accuracy cell of formula i: empty where it gave no value at any issue.
@@ -531,9 +540,46 @@
 
 namespace {
 
+// What a number panel says of a value at one draw; unasked marks an empty slot of draw_verdicts
+// and is never an answer.
+enum class value_verdict : std::uint8_t { unasked, unjudged, absent, drawn };
+
+// The verdicts of one draw at a time. The formulas of a large scheme give the same few numbers
+// over and over, so each value of 0..99 is put to the panel's rules once per draw and looked up
+// after that. Any other value is put to them each time.
+class draw_verdicts {
+public:
+    explicit draw_verdicts(panel_kind kind) : kind_(kind) {}
+    // Forgets the draw before. The text is not copied and must outlive the calls of of() for this
+    // draw.
+    void start(std::string_view draw_text) {
+        draw_text_ = draw_text;
+        known_.fill(value_verdict::unasked);
+    }
+    value_verdict of(std::int32_t v) {
+        if (v < 0 || v >= static_cast<std::int32_t>(known_.size())) return ask(v);
+        value_verdict& known = known_[static_cast<std::size_t>(v)];
+        if (known == value_verdict::unasked) known = ask(v);
+        return known;
+    }
+
+private:
+    value_verdict ask(std::int32_t v) const {
+        if (!panel_judges_value(kind_, v)) return value_verdict::unjudged;
+        return value_in_draw_text(kind_, v, draw_text_) ? value_verdict::drawn : value_verdict::absent;
+    }
+    panel_kind kind_;
+    std::string_view draw_text_;
+    std::array<value_verdict, 100> known_{};
+};
+
 void judge_number_panel(const panel_run_input& in, const run_frame& f, panel_run_result& r) {
     number_panel np = number_panel_of(in.kind);
     std::tie(np.lo, np.hi) = listed_range(in.kind, np.lo, np.hi);
+    // Both serve all rows: verdicts starts anew at each draw, and found_numbers is emptied there
+    // but keeps its memory.
+    draw_verdicts verdicts(in.kind);
+    std::vector<std::int32_t> found_numbers;
     const int k = f.k;
     grid_model& g = r.grid;
     // Row 0 is the header, rows 1..n the issues, n + 1 the forecast, n + 2 the second header and n
@@ -556,14 +602,16 @@
         } else {
             const draw_record& rec = working_draw_data.Record(f.first + j);
             const std::string draw = draw_text_of(in.kind, rec);
+            verdicts.start(draw);
             g.at(gr, 0) = std::to_string(j + 1);
             g.at(gr, 1) = std::to_string(rec.fields[0]);
             g.at(gr, 2) = draw;
             std::int32_t row_rights = 0;
             std::int32_t row_wrongs = 0;
-            std::string wrong_formulas;
-            std::string right_formulas;
-            std::vector<std::int32_t> marked_numbers;
+            // The formulas whose value was drawn: the right ones of a dan panel, the wrong ones of
+            // a kill panel. The grid shows no list of the others.
+            std::string listed_formulas;
+            found_numbers.clear();
             for (int i = 0; i < k; ++i) {
                 const std::int32_t v = row[static_cast<std::size_t>(i)];
                 std::string& cell = g.at(gr, i + 3);
@@ -576,32 +624,35 @@
                     continue;
                 }
                 cell = std::to_string(v);
-                if (!panel_judges_value(in.kind, v)) {
+                const value_verdict verdict = verdicts.of(v);
+                if (verdict == value_verdict::unjudged) {
                     // no number of the game: it kills or names nothing
                     cell += unjudged_mark;
                     --r.judged[static_cast<std::size_t>(i)];
                     continue;
                 }
-                const bool found = value_in_draw_text(in.kind, v, draw);
-                // One search serves both kinds of panel: a dan is right when its number was drawn,
+                // One verdict serves both kinds of panel: a dan is right when its number was drawn,
                 // a kill when it was not.
+                const bool found = verdict == value_verdict::drawn;
                 const bool right = np.dan ? found : !found;
                 if (right) {
                     cell += right_mark;
                     ++r.rights[static_cast<std::size_t>(i)];
                     ++row_rights;
-                    right_formulas += std::to_string(i + 1) + np.separator;
                 } else {
                     ++row_wrongs;
-                    wrong_formulas += std::to_string(i + 1) + np.separator;
                 }
-                // Kill panels list the wrongly killed numbers, dan panels the right dans.
-                if (found && v >= np.lo && v <= np.hi) marked_numbers.push_back(v);
+                // Kill panels list the wrongly killed numbers, dan panels the right dans, and both
+                // name the formulas that gave them.
+                if (found) {
+                    listed_formulas += std::to_string(i + 1);
+                    listed_formulas += np.separator;
+                    found_numbers.push_back(v);
+                }
             }
             // Several formulas may name the same number, which counts once here: two formulas that
             // both wrongly kill 7 make two wrong formulas but one wrong number.
-            std::sort(marked_numbers.begin(), marked_numbers.end());
-            marked_numbers.erase(std::unique(marked_numbers.begin(), marked_numbers.end()), marked_numbers.end());
+            const std::vector<std::int32_t> marked_numbers = marked(found_numbers, np.lo, np.hi);
             std::string number_list_text;
             for (std::int32_t v : marked_numbers) number_list_text += listed_number(in.kind, v) + np.separator;
             // One entry per drawn issue, so row_rights is one shorter than lists, which also
@@ -609,7 +660,7 @@
             r.row_rights.push_back(row_rights);
             if (np.dan) {
                 g.at(gr, k + 4) = std::to_string(row_rights);
-                g.at(gr, k + 5) = right_formulas;
+                g.at(gr, k + 5) = std::move(listed_formulas);
                 g.at(gr, k + 6) = std::to_string(marked_numbers.size());
                 g.at(gr, k + 7) = number_list_text;
             } else if (row_wrongs == 0) {
@@ -619,7 +670,7 @@
                 if (np.tail_columns == 4) g.at(gr, k + 6) = "0";
             } else {
                 g.at(gr, k + 4) = std::to_string(row_wrongs);
-                g.at(gr, k + 5) = wrong_formulas;
+                g.at(gr, k + 5) = std::move(listed_formulas);
                 if (np.tail_columns == 4) {
                     g.at(gr, k + 6) = std::to_string(marked_numbers.size());
                     g.at(gr, k + 7) = number_list_text;
@@ -698,7 +749,7 @@
             g.at(gr, k + 6) = wrong;
         }
         std::string list;
-        const std::vector<std::int32_t> read = read_values(r, row, j);
+        const std::vector<std::int32_t>& read = read_values(r, row, j);
         // Both branches keep to 0..999. Mode 0 gives each value once in ascending order, so 12 and
         // 7 are listed as "  7  12 ".
         const std::vector<std::int32_t> order = in.list_mode == 0 ? marked(read, 0, 999) : ranked(read, in.list_mode);
@@ -797,7 +848,7 @@
             g.at(gr, k + 6) = wrong;
         }
         std::string list;
-        const std::vector<std::int32_t> read = read_values(r, row, j);
+        const std::vector<std::int32_t>& read = read_values(r, row, j);
         if (in.list_mode == 0) {
             for (std::int32_t v : marked(read, lo, hi)) {
                 list += ' ';
@@ -866,12 +917,15 @@
     }
     write_headers(g, 0, headers);
     write_headers(g, f.n + 2, second);
+    // Serves all rows to save an allocation for each.
+    std::vector<std::optional<std::int32_t>> named;
     for (std::int32_t j = 0; j <= f.n; ++j) {
         const int gr = j + 1;
         const bool forecast = j == f.n;
         // Empty both for an unread value and for one that names no number. The latter leaves its
-        // cell blank but still counts as judged, and it can't be right.
-        std::vector<std::optional<std::int32_t>> named(static_cast<std::size_t>(k));
+        // cell blank but still counts as judged, and it can't be right. Emptied for each row, as an
+        // unread value assigns nothing below and would leave the number of the issue before.
+        named.assign(static_cast<std::size_t>(k), std::nullopt);
         for (int i = 0; i < k; ++i) {
             if (unread_at(r, i, j)) {
                 g.at(gr, i + 4) = unread_cell;
